The member-order table in the shader IO tests builds inputs as separate entry point parameters only. The tests of subgroup builtins, workgroup counts, first index offsets and the added fragment position do the same. Shaders commonly take such inputs in a structure, alone or beside plain parameters, and a mistake in flattening one could slip past these tests.

Please cover structure inputs there: member order and naming for a structure alone and for one mixed with parameters, and each of those special inputs when a structure is involved. Existing cases must keep their expectations.

The input branch of StableSortByColorLocationBlendSrcBuiltin turns each item of a row into its own FunctionParam and sets the attributes on that parameter. The comment above the test says so directly: the input side checks separate parameters, and flattened members are checked only on the output side, where names gain the Out_ prefix. So the table has no way to describe an entry point whose inputs arrive in a structure.

That matters because the two forms are different work for the pass. With a plain parameter the attributes sit on the parameter itself. With a structure they sit on the members, so the pass has to open the structure, gather its members under prefixed names, and build a structure value again for the inner function. A mistake in any of these steps leaves the separate-parameter rows green.

The mixed form is the most interesting one. If the pass sorted the members of a structure as a block and only then placed the parameters around them, a structure-only row would still pass. Only a row in which a parameter has to land in front of a structure member, and another one between two of them, shows that the sort runs over one flat list.

I want the existing rows to stay as they are, so I give MemberOrderCase a trailing field, struct_items, with a default of 0. It counts the leading items that become members of one structure parameter called In. Rows that leave it out build the same parameters as today, because the structure block is skipped and the loop starts at index 0. A count also describes the mixed form, which a second boolean beside outputs could not do.

The other option is to replace outputs with an enumeration of three forms. That would touch each existing row without changing what it checks, and it would still need something extra to say which items belong to the structure. A separate parameterised fixture would repeat the f32 substitution and the final comparison, so I prefer to extend the one that is there.

Take the row StructureInput with l1, pos, l0 and ff. Under the present lines these four items can only be four parameters, and the expected text lists l0, l1, pos, ff at offsets 0, 4, 8 and 12. With struct_items set to 4 they become one parameter of type In, and the expected names are In_l0, In_l1, In_pos and In_ff at the same offsets. The order does not depend on the form, while the names do.

The mixed row puts l1 and pos in the structure and leaves l2, l0 and ff as parameters. Built by the present loop, the same items would give l0, l1, l2, pos, ff with no prefix anywhere. With struct_items set to 2 the expected list is l0, In_l1, l2, In_pos, ff at offsets 0, 4, 8, 12 and 16. The unprefixed names show that only structure members take the prefix, and the interleaving shows the single sort.

Beyond ordering, some inputs do not become members of the generated structure at all. The subgroup invocation id and the subgroup size come from wave calls, and the workgroup count comes from a uniform. When these are members of In, they have to be absent from cs_inputs and still reach the inner function. I use one compute test with all three and one ordinary builtin, lidx, so the expected cs_inputs has In_lidx alone at offset 0.

For that test I count fragments of the dump instead of comparing the whole text. The exact sequence in which the wrapper rebuilds In is a detail I do not want to pin here, and it is probably fixed well enough by compiling the printed HLSL. The facts worth pinning are that WaveGetLaneIndex, WaveGetLaneCount and the load of lumo_num_workgroups each occur once. A small static helper, Count, on the fixture gives that number, and it also catches a value that is produced twice, which a plain search would miss.

The first index offsets need the mixed form too. I put vi in In and keep ii as a parameter, so one shader exercises both paths. The expected vs_inputs lists In_vi at 0 and ii at 4, the dump holds two additions, and each of the two members of lumo_first_index_offset is accessed once. If the offset were applied only to plain parameters, the number of additions would drop to one.

The fragment position has two sides. When In already holds a position, add_input_position must not add another, so fs_inputs is In_c at 0 and In_p at 16 and nothing else. In the same test I count one division starting from 1.0f, because the fourth component of a position input is inverted on its way to the inner function, and that has to happen for a structure member as well.

When In has no position, the added one belongs to the wrapper and not to the structure. The expected name is therefore pos, without the In_ prefix, at offset 16 behind In_c. No division may appear in that dump, since nothing reads the added member. Together these two tests separate finding an existing position inside a structure from adding one beside it.

Some limits are deliberate. A row can hold only one structure, and it always comes first, because struct_items counts from the front. That is enough to check sorting across both forms, since the order of the items in the row is free. The rows keep the null type that stands for f32, so the offsets still step by 4 and a wrong order shows in the names.

The comment above the parameterised test has to change with the code, because it would otherwise still claim that the input side covers separate parameters only. The new tests go through Run, which checks for success and for exact use lists before it dumps the module. Each one also asserts that there is exactly one parameter before indexing it, so a missing input structure is reported as a failed length check. All of them also hand the module to ExpectPrintedHlslCompiles, which matters here because rebuilding In has to be valid HLSL and not merely consistent IR.

@@ -136,6 +136,17 @@
         return Str();
     }
 
+    /// @returns how often @p text occurs in @p dump, for tests that pin single instructions and
+    /// not the whole text.
+    static size_t Count(const std::string& dump, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = dump.find(text); at != std::string::npos;
+             at = dump.find(text, at + text.size())) {
+            count++;
+        }
+        return count;
+    }
+
     /// @returns the function named @p name.
     core::ir::Function* Fn(const char* name) {
         // Searching after the pass finds the new entry point under the original name, because the
@@ -207,14 +218,17 @@
     std::vector<std::tuple<const char*, const core::type::Type*, InterfaceAttributes>> io;
     bool outputs;
     const char* expected;
+    /// How many of the leading inputs are members of one structure parameter In. The others
+    /// follow it as parameters of their own. Output rows leave this at 0.
+    size_t struct_items = 0;
 };
 
 class HlslShaderIOMemberOrderTest : public core::ir::IRTestWithParam<MemberOrderCase> {};
 
-// Builds one entry point from the row, either with a parameter per item or returning one structure
+// Builds one entry point from the row, either taking the items as inputs or returning one structure
 // with a member per item, and compares the structure the pass makes of them. The input side checks
-// the sorting of separate parameters, the output side that of flattened members, whose names gain
-// the Out_ prefix.
+// the sorting of separate parameters, of the members of a structure parameter, and of both
+// together. Flattened members gain the name of their structure as a prefix, In_ or Out_.
 TEST_P(HlslShaderIOMemberOrderTest, StableSortByColorLocationBlendSrcBuiltin) {
     const auto& c = GetParam();
     ShaderIOConfig config;
@@ -239,7 +253,18 @@
         b.Append(fn->Block(), [&] { b.Return(fn, b.Zero(str)); });
     } else {
         Vector<core::ir::FunctionParam*, 4> ps;
-        for (auto& [n, type, attrs] : io) {
+        if (c.struct_items > 0) {
+            // The attributes stay on the members: the structure parameter itself has none.
+            Vector<core::type::Manager::StructMemberDesc, 4> descs;
+            for (size_t i = 0; i < c.struct_items; i++) {
+                auto& [n, type, attrs] = io[i];
+                descs.Push({mod.symbols.Register(n), type, attrs});
+            }
+            auto* str = Ty().Struct(mod.symbols.Register("In"), descs, /*internal=*/false);
+            ps.Push(b.FunctionParam("i", str));
+        }
+        for (size_t i = c.struct_items; i < io.size(); i++) {
+            auto& [n, type, attrs] = io[i];
             auto* p = b.FunctionParam(n, type);
             p->SetAttributes(attrs);
             ps.Push(p);
@@ -283,6 +308,37 @@
   pos: f32 @builtin(position) @8
   ff: f32 @builtin(front_facing) @12
 )"},
+    {"StructureInput",
+     Stage::kFragment,
+     {{"l1", nullptr, Loc(1)},
+      {"pos", nullptr, Builtin(BuiltinValue::kPosition)},
+      {"l0", nullptr, Loc(0)},
+      {"ff", nullptr, Builtin(BuiltinValue::kFrontFacing)}},
+     false,
+     R"(ep_inputs
+  In_l0: f32 @location(0) @0
+  In_l1: f32 @location(1) @4
+  In_pos: f32 @builtin(position) @8
+  In_ff: f32 @builtin(front_facing) @12
+)",
+     4},
+    // l1 and pos are members of In, yet l0 lands before both and l2 between them.
+    {"StructureAndParametersInterleave",
+     Stage::kFragment,
+     {{"l1", nullptr, Loc(1)},
+      {"pos", nullptr, Builtin(BuiltinValue::kPosition)},
+      {"l2", nullptr, Loc(2)},
+      {"l0", nullptr, Loc(0)},
+      {"ff", nullptr, Builtin(BuiltinValue::kFrontFacing)}},
+     false,
+     R"(ep_inputs
+  l0: f32 @location(0) @0
+  In_l1: f32 @location(1) @4
+  l2: f32 @location(2) @8
+  In_pos: f32 @builtin(position) @12
+  ff: f32 @builtin(front_facing) @16
+)",
+     2},
     {"BlendSrcOrdersEqualLocations",
      Stage::kFragment,
      {{"b1", nullptr, Loc(0, 1)}, {"b0", nullptr, Loc(0, 0)}},
@@ -471,6 +527,26 @@
     ExpectPrintedHlslCompiles(mod);
 }
 
+// Of the four members of In only lidx becomes a member of cs_inputs. The others come from two wave
+// calls and a uniform, each made once, and the inner function still takes the whole structure.
+TEST_F(HlslShaderIOTest, StructureMembersFromCallsAndUniformsAreNoInputMembers) {
+    auto* in = IOStruct("In", {{"id", u32(), Builtin(BuiltinValue::kSubgroupInvocationId)},
+                               {"n", Ty().vec3(u32()), Builtin(BuiltinValue::kNumWorkgroups)},
+                               {"lidx", u32(), Builtin(BuiltinValue::kLocalInvocationIndex)},
+                               {"size", u32(), Builtin(BuiltinValue::kSubgroupSize)}});
+    Entry("cs", Stage::kCompute, {{"i", in, InterfaceAttributes{}}});
+    std::string dump = Run();
+    EXPECT_EQ(Count(dump, "hlsl.WaveGetLaneIndex"), 1u) << dump;
+    EXPECT_EQ(Count(dump, "hlsl.WaveGetLaneCount"), 1u) << dump;
+    EXPECT_EQ(Count(dump, "load %lumo_num_workgroups"), 1u) << dump;
+    auto* ep = mod.functions.Back();
+    ASSERT_EQ(ep->Params().Length(), 1u);
+    EXPECT_EQ(Members(ep->Params()[0]->Type()), R"(cs_inputs
+  In_lidx: u32 @builtin(local_invocation_index) @0
+)");
+    ExpectPrintedHlslCompiles(mod);
+}
+
 // Setting the binding point switches the offsets on. Each index is read from the inputs and the
 // matching uniform member is added before the call: an input of 2 with a stored vertex_index of 10
 // arrives in vs_inner as 12. The body returns zero and ignores its parameters, so the additions
@@ -528,6 +604,27 @@
   #6 call @vs_inner, %5 -> %6:vec4<f32>
   #7 construct %6 -> %7:vs_outputs
   #8 return @vs, %7
+)");
+    ExpectPrintedHlslCompiles(mod);
+}
+
+// One index is a structure member and the other a parameter: both get their own offset added.
+TEST_F(HlslShaderIOTest, FirstIndexOffsetsReachAStructureMemberAndAParameter) {
+    config.first_index_offset_binding_point = core::ir::BindingPoint{0, 9};
+    auto* in = IOStruct("In", {{"vi", u32(), Builtin(BuiltinValue::kVertexIndex)}});
+    Entry("vs", Stage::kVertex,
+          {{"i", in, InterfaceAttributes{}},
+           {"ii", u32(), Builtin(BuiltinValue::kInstanceIndex)}},
+          vec4f(), Builtin(BuiltinValue::kPosition));
+    std::string dump = Run();
+    EXPECT_EQ(Count(dump, "access %lumo_first_index_offset, 0u"), 1u) << dump;
+    EXPECT_EQ(Count(dump, "access %lumo_first_index_offset, 1u"), 1u) << dump;
+    EXPECT_EQ(Count(dump, "binary[+]"), 2u) << dump;
+    auto* ep = mod.functions.Back();
+    ASSERT_EQ(ep->Params().Length(), 1u);
+    EXPECT_EQ(Members(ep->Params()[0]->Type()), R"(vs_inputs
+  In_vi: u32 @builtin(vertex_index) @0
+  ii: u32 @builtin(instance_index) @4
 )");
     ExpectPrintedHlslCompiles(mod);
 }
@@ -734,6 +831,40 @@
 )");
 }
 
+// A position inside a structure counts as present too, and its fourth component is inverted as
+// that of a position parameter is.
+TEST_F(HlslShaderIOTest, PositionInsideAStructureGetsNoSecondOne) {
+    config.add_input_position = true;
+    auto* in = IOStruct(
+        "In", {{"c", vec4f(), Loc(0)}, {"p", vec4f(), Builtin(BuiltinValue::kPosition)}});
+    Entry("fs", Stage::kFragment, {{"i", in, InterfaceAttributes{}}});
+    std::string dump = Run();
+    EXPECT_EQ(Count(dump, "binary[/] 1.0f, "), 1u) << dump;
+    auto* ep = mod.functions.Back();
+    ASSERT_EQ(ep->Params().Length(), 1u);
+    EXPECT_EQ(Members(ep->Params()[0]->Type()), R"(fs_inputs
+  In_c: vec4<f32> @location(0) @0
+  In_p: vec4<f32> @builtin(position) @16
+)");
+    ExpectPrintedHlslCompiles(mod);
+}
+
+// The added position is no member of In, so its name has no prefix, and nothing reads it.
+TEST_F(HlslShaderIOTest, PositionIsAddedBesideTheMembersOfAStructure) {
+    config.add_input_position = true;
+    auto* in = IOStruct("In", {{"c", vec4f(), Loc(0)}});
+    Entry("fs", Stage::kFragment, {{"i", in, InterfaceAttributes{}}});
+    std::string dump = Run();
+    EXPECT_EQ(Count(dump, "binary[/]"), 0u) << dump;
+    auto* ep = mod.functions.Back();
+    ASSERT_EQ(ep->Params().Length(), 1u);
+    EXPECT_EQ(Members(ep->Params()[0]->Type()), R"(fs_inputs
+  In_c: vec4<f32> @location(0) @0
+  pos: vec4<f32> @builtin(position) @16
+)");
+    ExpectPrintedHlslCompiles(mod);
+}
+
 // Registering the two names beforehand makes them taken, although no structure uses them. The pass
 // has to accept the names the symbol table gives it, here with _1 added, while the parameter's
 // name is not affected.
